The delete and restore tests say too little about when a restore is on offer. `canRestore` is asked only for photos taken out of the overview, and several tests throw away what `restoreLastDeletion` reports. The restore command depends on both, so a wrong answer could go unnoticed. Please cover the offer after real, cancelled and unreadable deletions, with several groups, when a group's folder vanishes or returns, after the trash is emptied, and for ids that match no photo. Also check the offer at the moment the undo stack changes, and the results of those restores. Keep the existing checks.

`canRestore` answers whether the last deletion group has at least one photo whose folder exists right now. The tests ask it in `CancelledOrRemovedFromTheOverviewKeepsFilesAndRestoreRewritesKeptBytes`, once after `removeFromOverview` and once after the whole folder is gone. Both answers concern photos that keep no bytes. For a group made by `deleteFiles`, which is the more common way to fill the undo stack, the offer is not pinned down.

The second weakness is the discarded result. In `RestoreDropsPhotosItCannotWriteBack`, `restoreLastDeletion(processor)` stands as a bare statement, followed by a check that the order is "DAE". A restore that silently lost B and C and reported complete success would pass there. The same bare call ends the first test and the overview test.

A third question is timing. `ImageProcessor` emits `deleteUndoStackChanged` when the stack changes, and a command that switches itself on and off probably listens to that signal. What matters to it is the answer of `canRestore` at that moment, not some time later. If the signal came before the stack was updated, a check made after the call returned would still look right.

I therefore let the fixture listen. A list named `offers` receives the value of `canRestore(processor)` at each `deleteUndoStackChanged`, and `SetUp` makes the connection before any photo is inserted. Each test can then state the whole history of the offer as one list of booleans. That catches a wrong answer, a missing signal and an extra signal with a single comparison.

The alternative is to write `EXPECT_TRUE(canRestore(processor))` after each step. That is simpler, and I still use it where the file system changes without any change of the stack, because no signal arrives then. On its own, however, it cannot see the timing and it repeats itself in every test. `QSignalSpy` would count signals but would not hold the answer given at each one, so a small lambda fits better.

The first test makes a good worked example. It deletes B and D, then C, restores twice, and finally restores with nothing left. The stack changes four times, and `offers` must read true, true, true, false: after the first restore the group of B and D is still waiting, so the third value is true. The last call must leave the list at four entries. Today that call's result is ignored, whereas it will have to equal an empty `RestoreResult`.

In the overview test the history is true, false, true, false. The first pair belongs to the cancelled deletion, whose photos leave the list although their files stay, so it has to be on offer like any other deletion. The second pair belongs to the overview removal. The final restore happens with no folder left and `canRestore` false, yet it must report two of two, because nothing has to be written for those photos.

In `UnreadableFilesStayOutOfTheUndoGroup` the first deletion finds no readable file, so the undo stack stays empty. There I expect `canRestore` to be false and `offers` to be empty. An offer at that point would lead the user to a restore that brings back nothing.

In `RestoreDropsPhotosItCannotWriteBack` the group holds B, whose folder `Karte` is removed, along with C and D, whose folder is still there. One existing folder is enough, so the offer must stand before the restore. The result must then be one restored out of three with two failures, one naming B.jpg and the other C.jpg. I compare the file names rather than whole sentences, since the exact wording depends on why the write failed and this test is not about wording.

The rule that only the last group counts needs its own test. I put F and G on a card folder and delete three groups: A, then F with B, then G. Once the card folder is removed, `canRestore` must be false even though the folder of A and B exists. An implementation that searched the whole stack would return true there, and the existing checks, which remove every folder at once, could not tell the difference. Making the folder again must turn the answer back to true, which also rules out an answer remembered from the time of the deletion.

The same test then takes the groups off one by one with the card gone. G gives zero of one with a failure, F with B gives one of two, and A gives one of one, so the order goes from CDE through BCDE to ABCDE. A restore that fails completely still pops its group, and that is exactly what lets the next group come on offer. The recorded history is five times true and then false.

Ids that match no photo are the other edge. For an empty set and for two fresh ids, removal and deletion must leave order and files alone, the stream must end as "0/0" without a value, and no offer may appear. With a real group on the stack, deleting or removing the same ids again must not push an empty group over it. The `offers` list stays at a single true, and the restore brings B back under the id it had before.

Emptying the trash must not withdraw the offer, since the bytes are kept in memory. The last new test deletes C and E, removes the trash folder, and expects the offer to stand and both files to return, giving the order ECABD. It then deletes C once more, so that the offer is seen to come back after it has gone.

All of this rests on what the declarations promise: one group for each removal, a signal for each change, and none where nothing is pushed. I still have to confirm by running the tests that taking a group from an empty stack stays silent, as the four-entry history in the first test requires. No existing check is dropped; the bare restore calls I touch become checked ones. Nothing outside the tests has to change, and the new cases need neither root nor a mounted volume.

@@ -35,12 +35,17 @@
     QTemporaryDir home;
     test::ScopedEnv fakeHome{"HOME", home.path().toUtf8()};
     QTemporaryDir dir;
+    /// What canRestore() said at each change of the undo stack: the restore command's state as a
+    /// listener of deleteUndoStackChanged sees it.
+    QList<bool> offers;
     ImageProcessor processor;
     QMap<QString, QByteArray> bytesOf; // by name "A" … "E"
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid() && home.isValid());
+        QObject::connect(&processor, &ImageProcessor::deleteUndoStackChanged, &processor,
+                         [this] { offers.append(canRestore(processor)); });
         int w = 16;
         for (const QString name : {"A", "B", "C", "D", "E"}) {
             bytesOf[name] = test::encodeWithVips(test::quadrants(w += 4, 16), QStringLiteral("jpg"));
@@ -203,7 +208,9 @@
     EXPECT_EQ(order(), "DBCAE");
     EXPECT_EQ(onDisk(), "ABC*DE");
     EXPECT_EQ(undoGroups(), QList<QStringList>());
-    restoreLastDeletion(processor);
+    EXPECT_EQ(restoreLastDeletion(processor), RestoreResult{});
+    // On offer from the first deletion to the last group's restore; the empty restore changed nothing.
+    EXPECT_EQ(offers, (QList<bool>{true, true, true, false}));
     EXPECT_EQ(order(), "DBCAE");
 }
 
@@ -233,7 +240,9 @@
     // photos back, since nothing has to be written.
     ASSERT_TRUE(QDir(dir.path()).removeRecursively());
     EXPECT_FALSE(canRestore(processor));
-    restoreLastDeletion(processor);
+    EXPECT_EQ(restoreLastDeletion(processor), (RestoreResult{2, 2, {}}));
+    // Both groups were on offer when they came, the one of the cancelled deletion too.
+    EXPECT_EQ(offers, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(order(), "DBCAE");
 }
 
@@ -249,6 +258,9 @@
     const int n = int(unreadable.size());
     EXPECT_EQ(ended(trash(ids(unreadable))), std::to_string(n) + "/" + std::to_string(n));
     EXPECT_EQ(order(), n == 3 ? "AE" : "ADE");
+    // Nothing was kept, so nothing is on offer.
+    EXPECT_FALSE(canRestore(processor));
+    EXPECT_EQ(offers, QList<bool>());
     EXPECT_EQ(undoGroups(), QList<QStringList>());
 
     // Mixed with a readable file, only that one is kept for the restore.
@@ -273,7 +285,14 @@
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("Karte"))).removeRecursively());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("C.jpg")));
 
-    restoreLastDeletion(processor);
+    EXPECT_TRUE(canRestore(processor)); // the folder of C and D is still there
+    const RestoreResult result = restoreLastDeletion(processor);
+    EXPECT_EQ(result.restored, 1);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.failures.size(), 2);
+    for (const QString name : {"B.jpg", "C.jpg"})
+        EXPECT_EQ(result.failures.filter(name).size(), 1) << name.toStdString();
+    EXPECT_EQ(offers, (QList<bool>{true, false}));
     EXPECT_EQ(order(), "DAE");
     EXPECT_EQ(readAll(path("D")), bytesOf["D"]);
     EXPECT_FALSE(QFile::exists(moved));
@@ -371,6 +390,92 @@
     EXPECT_EQ(restoreLastDeletion(processor), (RestoreResult{3, 3, {}}));
     for (const QString name : {"A", "B", "C"})
         EXPECT_EQ(readAll(onCard(name)), bytesOf[name]);
+}
+
+// A restore is on offer for the last group alone, while the folder of at least one of its photos
+// exists. A group that cannot come back is taken off all the same, and the one before it follows.
+TEST_F(DeleteFixture, RestoreIsOfferedWhileAFolderOfTheLastGroupExists)
+{
+    const QString card = dir.filePath(QStringLiteral("Karte"));
+    ASSERT_TRUE(QDir().mkpath(card));
+    insertPhoto(0, card + QStringLiteral("/F.jpg"), bytesOf["A"]);
+    insertPhoto(1, card + QStringLiteral("/G.jpg"), bytesOf["B"]);
+    EXPECT_FALSE(canRestore(processor)); // nothing was deleted yet
+
+    // Three groups: one beside the card's folder, one from both places, one from the card.
+    for (const QStringList& names : {QStringList{"A"}, QStringList{"F", "B"}, QStringList{"G"}})
+        EXPECT_EQ(trash(ids(names)).done, int(names.size()));
+    EXPECT_EQ(order(), "CDE");
+
+    ASSERT_TRUE(QDir(card).removeRecursively());
+    EXPECT_FALSE(canRestore(processor)); // the folders of the groups before do not count
+    ASSERT_TRUE(QDir().mkpath(card));
+    EXPECT_TRUE(canRestore(processor)); // the folder came back
+    ASSERT_TRUE(QDir(card).removeRecursively());
+
+    const RestoreResult cardOnly = restoreLastDeletion(processor);
+    EXPECT_EQ(cardOnly.restored, 0);
+    EXPECT_EQ(cardOnly.total, 1);
+    EXPECT_EQ(cardOnly.failures.filter(QStringLiteral("G.jpg")).size(), 1);
+    EXPECT_EQ(order(), "CDE");
+    EXPECT_TRUE(canRestore(processor)); // B's folder is enough for the group of F and B
+
+    const RestoreResult both = restoreLastDeletion(processor);
+    EXPECT_EQ(both.restored, 1);
+    EXPECT_EQ(both.total, 2);
+    EXPECT_EQ(both.failures.filter(QStringLiteral("F.jpg")).size(), 1);
+    EXPECT_EQ(order(), "BCDE");
+
+    EXPECT_EQ(restoreLastDeletion(processor), (RestoreResult{1, 1, {}}));
+    EXPECT_EQ(order(), "ABCDE");
+    EXPECT_EQ(onDisk(), "ABCDE");
+    EXPECT_EQ(offers, (QList<bool>{true, true, true, true, true, false}));
+}
+
+// Ids of no photo in the list delete and remove nothing, and push no empty group that would
+// hide the one a restore should take.
+TEST_F(DeleteFixture, IdsOfNoPhotoChangeNothingAndLeaveTheOfferAsItWas)
+{
+    const QSet<QUuid> unknown{QUuid::createUuid(), QUuid::createUuid()};
+    for (const QSet<QUuid>& none : {QSet<QUuid>(), unknown}) {
+        removeFromOverview(processor, none);
+        QList<double> values;
+        EXPECT_EQ(ended(trash(none, &values)), "0/0");
+        EXPECT_TRUE(values.isEmpty());
+        EXPECT_EQ(order(), "ABCDE");
+        EXPECT_EQ(onDisk(), "ABCDE");
+        EXPECT_FALSE(canRestore(processor));
+    }
+    EXPECT_EQ(offers, QList<bool>());
+
+    const QSet<QUuid> onlyB = ids({"B"});
+    EXPECT_EQ(ended(trash(onlyB)), "1/1");
+    EXPECT_EQ(ended(trash(onlyB)), "0/0"); // B left the list with the first deletion
+    removeFromOverview(processor, onlyB);
+    EXPECT_EQ(undoGroups(), (QList<QStringList>{{"B"}}));
+    EXPECT_EQ(offers, QList<bool>{true});
+    EXPECT_EQ(restoreLastDeletion(processor), (RestoreResult{1, 1, {}}));
+    EXPECT_EQ(order(), "BACDE");
+    EXPECT_TRUE(ids({"B"}) == onlyB); // the same photo, not a new one
+}
+
+// The offer does not hang on the trash: the kept bytes are enough once it was emptied.
+TEST_F(DeleteFixture, RestoreStaysOfferedAfterTheTrashWasEmptied)
+{
+    trash(ids({"C", "E"}));
+    ASSERT_TRUE(QDir(trashFolder()).removeRecursively());
+    EXPECT_TRUE(canRestore(processor));
+    EXPECT_EQ(restoreLastDeletion(processor), (RestoreResult{2, 2, {}}));
+    EXPECT_EQ(order(), "ECABD");
+    EXPECT_EQ(onDisk(), "ABCDE");
+
+    // A photo that came back can be deleted, and is on offer, once more.
+    trash(ids({"C"}));
+    EXPECT_EQ(onDisk(), "ABDE");
+    EXPECT_EQ(offers, (QList<bool>{true, false, true}));
+    EXPECT_EQ(restoreLastDeletion(processor), (RestoreResult{1, 1, {}}));
+    EXPECT_EQ(order(), "CEABD");
+    EXPECT_EQ(onDisk(), "ABCDE");
 }
 
 // A restore that could not write every file says how many came back, then why the others did
